A list item whose text has no lines takes no row. When the user moves the selection onto it, there is no row to highlight, and the window may not even scroll to it. Such an item should occupy one blank row, so the selection stays visible.

Both the scrolling in `visible_range_` and the drawing in `render` take an item's size straight from `item.height()`, which is the number of lines in its text. A `Text` built from an empty string has one empty line, but a default-constructed `Text`, or one made from an empty vector of lines, has none, so its height is 0. The comment on `ListItem` promises one or more rows, and the list code relies on that without enforcing it.

The scrolling shows the effect. Take items A and B with one line each, then an item with no lines, with offset 0, height 2 and index 2 selected. Today the sum over the three items is 2, which is not greater than 2, so `first` stays 0. The last loop then stops as soon as `rows` reaches 2, and the result is {0, 2}, which leaves the selected index out. If the item counts as one row, the sum is 3, `first` moves to 1, and the result is {1, 3}, which includes it. In `render`, an item with no lines gets `rows` equal to 0 and therefore an empty `row_area`, so a style applied to that area reaches no cell. The highlight symbol is probably still written at `y`, which would put it beside the following item; that still has to be checked.

Skipping such items while drawing would avoid a misplaced symbol, but the selection would still disappear. Changing `ListItem::height()` would affect anyone who reads it as the line count. I prefer a minimum of one row, applied inside this file and shared by the scrolling and the drawing, because the two must agree on every item's size. Items with at least one line keep their height, and the clipping to `inner.bottom() - y` still applies.

An unselected item without lines now takes a blank row too, which moves later items down by one. `render_item_text_` should cope with one row and no lines, provided that it also stops at the number of lines. Tests should pin down the {1, 3} window through the resulting offset of 1, and a list with such an item selected between two ordinary ones: the highlight belongs on the blank row, and the next item's text on the row below.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace verdrift::tui::widgets {
+
+namespace {
+
+// Rows an item takes in the list: at least one, so that an item whose text has no lines shows as
+// a blank row and can be highlighted like any other. Scrolling and drawing must both use this, or
+// they would disagree on where the items are.
+std::size_t rows_taken(const ListItem& item) { return std::max<std::size_t>(item.height(), 1); }
+
+}  // namespace
 
 // Needs at least one item, or `size() - 1` would wrap around, and a selection already clamped;
 // `render` sees to both before the call. With one-row items, height 3, offset 0 and item 4
@@ -22,12 +31,12 @@
     first = std::min(first, selected);
     // Move down until the highlighted item's rows fit in the window.
     std::size_t rows = 0;
-    for (std::size_t i = first; i <= selected; ++i) rows += items_[i].height();
-    while (rows > height && first < selected) rows -= items_[first++].height();
+    for (std::size_t i = first; i <= selected; ++i) rows += rows_taken(items_[i]);
+    while (rows > height && first < selected) rows -= rows_taken(items_[first++]);
   }
   std::size_t last = first;
   std::size_t rows = 0;
-  while (last < items_.size() && rows < height) rows += items_[last++].height();
+  while (last < items_.size() && rows < height) rows += rows_taken(items_[last++]);
   state.offset = first;
   return {first, last};
 }
@@ -82,7 +91,7 @@
     const ListItem& item = items_[i];
     // The last visible item may only partly fit: one of 3 rows with 2 left is cut to 2.
     const auto rows =
-        static_cast<std::uint16_t>(std::min<std::size_t>(item.height(), inner.bottom() - y));
+        static_cast<std::uint16_t>(std::min<std::size_t>(rows_taken(item), inner.bottom() - y));
     const Rect row_area{inner.x, y, inner.width, rows};
     buffer.set_style(row_area, item.style);
     const bool highlighted = state.selected == i;
